A hexadecimal escape in a literal has no way to mark its end, so a following character that is also a hex digit is read into it. Accept the C++23 delimited escapes `\x{41}` and `\o{101}`, so that users can type such literals directly. Malformed delimited escapes must still refuse the literal.

The `'x'` case of the escape switch reads digits until a byte is not a hex digit or the value would pass 64 bits, and nothing else in the text can stop it earlier. To write code 0x41 followed by the character 1, a user types `\x411` and gets the single value 0x411. An octal escape does stop after three digits, but that caps its value at 0777, which is too small for many wide units. C++23 solves this with braces, yet at present `\x{41}` finds no digit after the `x` and hits the `digits == 0` refusal. The letter `o` has no case of its own and goes to `default`, which tests for `'0'` to `'7'` and probably refuses everything else.

I extend the `'x'` case instead of adding a second hex loop, because the digits and the 64-bit limit are the same in both forms. Only an optional opening brace before the loop and a required closing brace after it are new. `\o` gets a separate case, since its braces are mandatory and its digit count is not limited to three. It uses `DigitConvert::appendOct`, and because that function wraps at 64 bits, the loop refuses another digit once any of the top three bits of `value` is set.

With the new lines, `\x{41}1` gives the numeric value 0x41 and then the character 1, and `\o{101}2` gives 65 and then the character 2. Both values are marked numeric like the existing escapes, so they are codes of the target's set and are not converted. The undelimited forms keep their meaning: `\x411` is still 0x411, and `\1012` is still 65 followed by 2. The comment on three digits now has to say that it concerns the form without braces.

A test should pin down those four inputs, and also the refusal of `\x{}`, `\x{41`, `\x{4g}`, `\o101`, `\o{}`, `\o{8}` and an octal value beyond 64 bits. `EE_OstrelServicesLiterals.cpp` passes the token's spelling to `narrow` and `wide`, so both kinds of literal should gain the new forms. It still has to be checked that the scanner leaves the braces in that spelling untouched.

@@ -57,6 +57,10 @@
         case '"':
         case '?': out.push_back({letter, false}); continue;
         case 'x': {
+            // C++23's \x{41} ends at its brace, so a hex digit may follow it as a character.
+            const bool delimited = p < end && *p == '{';
+            if (delimited)
+                ++p;
             std::uint64_t value = 0;
             int digits = 0;
             for (; p < end; ++p, ++digits) {
@@ -69,14 +73,30 @@
                 if (before >> 60 != 0)
                     return false; // beyond 64 bits
             }
-            if (digits == 0)
+            if (digits == 0 || (delimited && (p == end || *p++ != '}')))
                 return false;
             out.push_back({value, true});
             continue;
         }
+        case 'o': {
+            // C++23's \o{101}: the braces are required, and the value may take up to 64 bits.
+            if (p == end || *p++ != '{')
+                return false;
+            std::uint64_t value = 0;
+            const unsigned char* first = p;
+            for (; p < end && *p != '}'; ++p) {
+                if (value >> 61 != 0 || !DigitConvert::appendOct(*p, value))
+                    return false;
+            }
+            if (p == first || p == end)
+                return false;
+            ++p;
+            out.push_back({value, true});
+            continue;
+        }
         default:
-            // An octal escape takes at most three digits: \1012 gives 65 followed by the character
-            // 2.
+            // An octal escape without braces takes at most three digits: \1012 gives 65 followed by
+            // the character 2.
             if (letter >= '0' && letter <= '7') {
                 std::uint64_t value = letter - '0';
                 for (int k = 0; k < 2 && p < end && *p >= '0' && *p <= '7'; ++k, ++p)
